The right-click menu of the key button only switches animation on or off. Users who open it on an animated parameter should also be able to set a key at the current time, or remove the one that stands there. The existing entry must keep its place in the menu.

The tooltip is also wrong when a parameter has a single key: it promises that a click removes the key, but the click does nothing. Tooltip and menu should show that this key stays, and the tooltip should remain right when other keys come or go.

The button has two ways in, and they do not offer the same things. Toggle animates a constant parameter, inserts a key on an animated one and deletes a key that stands at the current time. OpenMenu builds a menu with one item, "Don't animate" or "Animate". Someone who right-clicks an animated parameter to see what can be done with its key finds only the entry that switches the animation off.

The tooltip has a related fault. For KeyState::KEY, TellState always says "A key stands at the current time; a click removes it". Toggle, however, deletes only when GetKeyNumber() is greater than 1, because the last key holds the value. With a single key the click is silently ignored although the tooltip has promised a removal. If I add a menu entry for removing the key, it would make the same false promise, so I want to settle both together.

The rule about the last key therefore needs one home. Toggle, TellState and OpenMenu all have to ask whether the key can go, and three copies of the comparison could drift apart. I put it into a small function, CanRemoveKey, in the unnamed namespace. Next to it goes SwitchKey, which inserts or deletes at Parameters_cls::kCurrent. Free functions are enough, because both need only the parameter and its state, and the class declaration can stay as it is.

SwitchKey takes the state as an argument instead of asking for it again. For the click this makes no difference. For the menu it means that the action follows the label the user has read: "Set key" inserts and "Remove key" deletes, even if the current time has moved while the menu was open. The check for the last key stays inside SwitchKey, so it is made at the moment of the deletion. It does not rely on the menu item having been disabled earlier.

The order of the items matters. AskPopUpMenu chooses an item at once while a record is replayed, and PopUp.h identifies items by their place in the menu. Existing records probably hold the place of the animation item, so that item has to stay first and the key item goes behind it. I also leave the key item out for a constant parameter instead of disabling it there. Setting a key would first have to switch the animation on, which the "Animate" item already does.

The tooltip needs more than a second text. RefreshIfChanged returns early when GetState() equals mShown, and the number of keys can change without changing the state. Suppose keys stand at 0.0 and 0.5, the current time is 0.0, and the key at 0.5 is deleted elsewhere. The state is KEY before and after, so under the present lines TellState is not called. A text that depends on the number of keys would go stale in exactly that case. RefreshIfChanged therefore has to call TellState every time and make only the repaint depend on the state.

One alternative is to remember the number of keys beside mShown, but that needs another member in the class. Comparing the new text with GetToolTipText() does the job without one, and it covers whatever the text depends on. It also avoids setting the same tooltip again on each call. That is worth having, because the input panel registers RefreshIfChanged as a refresh callback and probably runs it often. The extra cost per call is choosing a translated string and comparing it.

Two examples show the difference. With keys at 0.0 and 0.5 and the current time at 0.5, the menu today holds only "Don't animate"; afterwards it also holds an enabled "Remove key", and choosing it calls DeleteKeyQueue. With a single key at 0.0 and the current time at 0.0, the tooltip today says that a click removes the key, while 1 > 1 is false and nothing happens. Afterwards the tooltip says that the only key stays, and "Remove key" is disabled. The click itself still does nothing in that case.

Choosing the key item has to end with RefreshIfChanged, so that the diamond and the tooltip follow at once; Animate already ends that way. InsertKeyQueue and DeleteKeyQueue act on all curves of a linked group, so the menu entry handles linked groups as the click does. Dismissing the menu returns wxID_NONE, which matches neither item, so nothing changes then.

A test should pin down the menu for each of the three states: one item for a constant parameter, and two for the others with the animation item first. It should check that "Remove key" is disabled with one key and enabled with two. It should also delete a second key while the state stays KEY, call RefreshIfChanged and expect the tooltip for the only key. Finally, a click on a single key should leave GetKeyNumber() at 1.

@@ -1,9 +1,10 @@
 /*
  * A small button that shows whether one parameter of a group is constant, animated or keyed at the
  * current time. A left click moves it on: a constant becomes animated, an animated one gets a key,
- * and a key is removed. The right-click menu switches animation on or off. mShown holds the state
- * last painted, and RefreshIfChanged updates tooltip and paint only when the parameter's state
- * differs from it, so each change made here ends by calling it.
+ * and a key is removed unless it is the only one. The right-click menu switches animation on or
+ * off, and sets or removes the key of an animated parameter. mShown holds the state last painted.
+ * RefreshIfChanged repaints only when the parameter's state differs from it and brings the tooltip
+ * up to date in any case, so each change made here ends by calling it.
  */
 #include "WIDGET/clsKeyButton.h"
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kWidth = 16;
 constexpr int kRadius = 5;
+
+// The last key holds the value and stays.
+bool CanRemoveKey(const Parameters_cls& param) { return param.GetKeyNumber() > 1; }
+
+// For an animated parameter: removes the key at the current time if `state` is KEY, else sets one.
+void SwitchKey(Parameters_cls& param, KeyState state) {
+    if (state != KeyState::KEY)
+        param.InsertKeyQueue(Parameters_cls::kCurrent);
+    else if (CanRemoveKey(param))
+        param.DeleteKeyQueue(Parameters_cls::kCurrent);
+}
 } // namespace
 
 KeyButton_cls::KeyButton_cls(wxWindow* pParent, ParamGroup_cls* pGroup, int dimension)
@@ -52,44 +64,40 @@
 KeyState KeyButton_cls::GetState() const { return GetKeyState(Param(), Parameters_cls::kCurrent); }
 
 void KeyButton_cls::RefreshIfChanged() {
-    // Nothing happens while the state matches what was painted, so callers may call this after any
-    // change.
-    if (GetState() == mShown) return;
-    mShown = GetState();
-    TellState();
-    Refresh();
+    // Nothing is painted while the state matches what was painted, so callers may call this after
+    // any change.
+    const KeyState state = GetState();
+    const bool bRepaint = state != mShown;
+    mShown = state;
+    TellState(); // always: the number of keys can change while the state stays
+    if (bRepaint) Refresh();
 }
 
 void KeyButton_cls::TellState() {
+    wxString text;
     switch (mShown) {
     case KeyState::CONSTANT:
-        SetToolTip(_("Constant over the film; a click animates it"));
+        text = _("Constant over the film; a click animates it");
         break;
     case KeyState::ANIMATED:
-        SetToolTip(_("Animated; a click sets a key at the current time"));
+        text = _("Animated; a click sets a key at the current time");
         break;
     case KeyState::KEY:
-        SetToolTip(_("A key stands at the current time; a click removes it"));
+        text = CanRemoveKey(Param()) ? _("A key stands at the current time; a click removes it")
+                                     : _("The only key stands at the current time; it holds the value and stays");
         break;
     }
+    if (text != GetToolTipText()) SetToolTip(text);
 }
 
 void KeyButton_cls::Toggle() {
     NumField_cls::EndAnyGesture(); // its end would write over what is done here
-    Parameters_cls& param = Param();
     // The step taken depends on the parameter's state at the click, not on mShown.
-    switch (GetState()) {
-    case KeyState::CONSTANT:
+    const KeyState state = GetState();
+    if (state == KeyState::CONSTANT)
         Animate(true);
-        break;
-    case KeyState::ANIMATED:
-        param.InsertKeyQueue(Parameters_cls::kCurrent);
-        break;
-    case KeyState::KEY:
-        // The last key holds the value and stays.
-        if (param.GetKeyNumber() > 1) param.DeleteKeyQueue(Parameters_cls::kCurrent);
-        break;
-    }
+    else
+        SwitchKey(Param(), state);
     RefreshIfChanged();
 }
 
@@ -105,12 +113,26 @@
 void KeyButton_cls::OpenMenu() {
     NumField_cls::EndAnyGesture();
     // Any state other than constant counts as animated, so the menu offers to stop animation.
-    const bool bAnimated = GetState() != KeyState::CONSTANT;
+    const KeyState state = GetState();
+    const bool bAnimated = state != KeyState::CONSTANT;
     wxMenu menu;
-    const int id = wxWindow::NewControlId();
-    menu.Append(id, bAnimated ? _("Don't animate") : _("Animate"));
-    // Only the menu's own item switches animation; any other answer changes nothing.
-    if (AskPopUpMenu(this, menu) == id) Animate(!bAnimated);
+    const int animateId = wxWindow::NewControlId();
+    const int keyId = wxWindow::NewControlId();
+    // This item stays the first: records know items by their place.
+    menu.Append(animateId, bAnimated ? _("Don't animate") : _("Animate"));
+    if (bAnimated) {
+        const bool bKey = state == KeyState::KEY;
+        menu.Append(keyId, bKey ? _("Remove key") : _("Set key"));
+        menu.Enable(keyId, !bKey || CanRemoveKey(Param()));
+    }
+    // Only the menu's own items do something; any other answer changes nothing.
+    const int chosen = AskPopUpMenu(this, menu);
+    if (chosen == animateId) {
+        Animate(!bAnimated);
+    } else if (chosen == keyId) {
+        SwitchKey(Param(), state); // what the item said, even if the time has moved since
+        RefreshIfChanged();
+    }
 }
 
 void KeyButton_cls::OnPaint(wxPaintEvent&) {
